When the window is made smaller than the frame, parts of the picture go missing. One-pixel lines, such as needles, dial marks and strokes of text, disappear wherever they fall on a frame column or row that the reduced picture skips, and a moving line flickers in and out.

In a reduced window, anything drawn on the black background should stay visible, both when the whole window is redrawn and when only changes are drawn. It is acceptable for close detail to run together and look heavier. At full size and above, the picture should look exactly as it does now.

The window picks one frame pixel for each window pixel. `nearestSources` takes the frame pixel under the middle of each output pixel, and `drawWhole` and `drawPiece` both draw from those tables. That is right as long as the picture is at least as large as the frame, because every frame column and row is then sampled at least once. When the picture is smaller, some columns and rows are never sampled, and whatever is drawn only there does not reach the window.

Take a frame 640 columns wide in a picture 480 columns wide. The present formula gives sources 0, 2, 3, 4, 6, 7 for the first six window columns, so frame columns 1 and 5 are skipped, and so is one column in every four after that. A vertical line at column 1 is invisible. In `firstShowing`, the entries for columns 1 and 2 are both 1, so the range for column 1 is empty and `drawPiece` returns without drawing. The old comment says as much: "none when the picture is smaller".

Losing a pixel matters here because the program draws lines, circles, single pixels and 8x8 text, mostly one pixel thick. What should survive the reduction is the lit pixel, not the background. So I let each window pixel of a reduced picture stand for a block of frame pixels, and show the first one in the block whose colour number is not 0. Number 0 should be black on every monitor; I infer that from the standard palette and the Hercules' black and amber.

I considered averaging the block's colours instead. That would need mixed colours outside the 16 values in `pixelValues_`, and it would dim a single lit pixel in a block of four to a quarter of its brightness, which is poor for a thin needle. Sampling more cleverly but still taking one pixel would only move the gaps. Taking a lit pixel keeps the fixed palette and the existing tables. The cost is that lines closer together than a block merge, and small text looks heavier. If a block holds several colours, the first in row order wins, which is arbitrary but stable.

The blocks need no new state. When the output is smaller than the source, `nearestSources` now returns the first frame pixel of each block instead of the middle one, and the block runs to the next entry, or to the end of the frame for the last entry. In the 640 to 480 case the sources become 0, 1, 2, 4, 5, 6, so window column 2 stands for frame columns 2 and 3. When the output is as large or larger, the half-pixel offset stays in the formula, and `sourceEnd` always yields a block of exactly one pixel, so `litColour` returns the same colour number as the direct lookup did.

The reverse mapping has to follow, or incremental drawing would still miss changes. `firstShowing` now steps back to the preceding output pixel when a source pixel is not itself in the table. For frame column 3 in the example, `lower_bound` lands on window column 3, whose source is 4, and the step back gives window column 2. Neighbouring frame columns can now share a window column, so the next entry no longer always serves as the end of a range. `endShowing` therefore takes at least one past the pixel that shows the last frame column, which gives the range from 2 up to 3 here.

For a reduced picture, `drawPiece` has to look beyond the piece it is given. Suppose lines at columns 2 and 3 are both lit and the one at column 3 is erased. Window column 2 must stay lit because of column 2, although only column 3 changed. The new branch therefore works out each affected window pixel from its entire block in the current frame. That is also the rule `drawWhole` uses, so the two ways of drawing agree.

The width and height can behave differently. A frame 640 by 350 in a picture 500 by 375 is reduced across but enlarged down. The blocks are worked out separately for columns and rows, so this case takes the reduced branch with blocks one row high, and `drawWhole` can still copy repeated rows, since equal source rows mean equal blocks. An extremely small window may give an empty picture. There the last entry of the table is 0, `endShowing` is capped by it, and `drawPiece` returns early as before.

The ordinary case must stay cheap, because changed pieces are drawn at every present. I keep the direct loops in `drawPiece` for pictures that are not reduced, so in that function only the reduced branch pays for scanning blocks, while `drawWhole` goes through `litColour` at every size. `windowRect` has to use `endShowing` as well, otherwise a pixel could be drawn into the surface while its rectangle came out empty and was never sent to the window.

A test should present a frame with a single lit column in a 480 by 360 window, for each of several neighbouring columns, and expect a lit window column every time. It should also draw and erase one of two adjacent lines through successive presents, and check that the surface equals the one from a full redraw of the same frame. A window at a whole scale should give the same pixels as today.

@@ -21,15 +21,45 @@
 }
 
 // Nearest-neighbour sampling: the source pixel under the middle of each of `outputSize` output
-// pixels spread over `sourceSize` source pixels.
+// pixels spread over `sourceSize` source pixels. Where the output is the smaller, an output
+// pixel stands for several source pixels, and this is the first of them.
 std::vector<int> nearestSources(int outputSize, int sourceSize) {
+  const int halves = outputSize < sourceSize ? 0 : 1;  // from the output pixel's start
   std::vector<int> sources(static_cast<std::size_t>(std::max(outputSize, 0)));
   for (int i = 0; i < outputSize; ++i) {
     sources[static_cast<std::size_t>(i)] =
-        static_cast<int>((2 * static_cast<long long>(i) + 1) * sourceSize /
+        static_cast<int>((2 * static_cast<long long>(i) + halves) * sourceSize /
                          (2 * static_cast<long long>(outputSize)));
   }
   return sources;
+}
+
+// The end of the source pixels that output pixel `output` stands for; they start at its entry
+// in `sources`, and are just that one unless the output is the smaller.
+int sourceEnd(const std::vector<int>& sources, int output, int sourceSize) {
+  const std::size_t next = static_cast<std::size_t>(output) + 1;
+  return next < sources.size() ? std::max(sources[next], sources[next - 1] + 1) : sourceSize;
+}
+
+// The end of the output pixels showing the source pixels before `end` (at least 1), from the
+// table firstShowing makes. In a smaller picture the last of them may show pixel `end` as well.
+int endShowing(const std::vector<int>& first, int end) {
+  const auto at = static_cast<std::size_t>(end);
+  return std::min(first.back(), std::max(first[at], first[at - 1] + 1));
+}
+
+// The colour number for pixel (x, y) of the picture: the first lit one among the frame pixels it
+// stands for, so that a thin line on black is not lost in a picture smaller than the frame.
+int litColour(const Framebuffer& frame, const std::vector<int>& columns,
+              const std::vector<int>& rows, int x, int y) {
+  const int toColumn = sourceEnd(columns, x, frame.width);
+  const int toRow = sourceEnd(rows, y, frame.height);
+  for (int row = rows[static_cast<std::size_t>(y)]; row < toRow; ++row) {
+    for (int column = columns[static_cast<std::size_t>(x)]; column < toColumn; ++column) {
+      if (const int colour = frame.at(column, row) & 15; colour != 0) return colour;
+    }
+  }
+  return 0;
 }
 
 // The programs' icon on the window, for the window manager's frame, the task bar and the
@@ -128,12 +158,15 @@
 }
 
 // For each source pixel, the first output pixel showing it, and one more entry for the end: the
-// pixels showing source pixel s are [result[s], result[s + 1]), none when the picture is smaller.
+// pixels showing source pixel s are [result[s], endShowing(result, s + 1)).
 std::vector<int> WindowDisplay::firstShowing(const std::vector<int>& sources, int sourceSize) {
   std::vector<int> first(static_cast<std::size_t>(sourceSize) + 1);
   for (int s = 0; s <= sourceSize; ++s) {
-    first[static_cast<std::size_t>(s)] =
-        static_cast<int>(std::lower_bound(sources.begin(), sources.end(), s) - sources.begin());
+    auto showing = std::lower_bound(sources.begin(), sources.end(), s);
+    // In a smaller picture, a source pixel without an entry belongs to the output pixel before.
+    const bool noEntry = s < sourceSize && (showing == sources.end() || *showing != s);
+    if (noEntry && showing != sources.begin()) --showing;
+    first[static_cast<std::size_t>(s)] = static_cast<int>(showing - sources.begin());
   }
   return first;
 }
@@ -178,20 +211,28 @@
       std::memcpy(target, target - surface.pitch, rowBytes);
       continue;
     }
-    const int row = sourceRow_[static_cast<std::size_t>(y)];
     for (int x = 0; x < picture_.w; ++x, target += bytesPerPixel_)
-      storePixel(target,
-                 pixelValues_[frame.at(sourceColumn_[static_cast<std::size_t>(x)], row) & 15]);
+      storePixel(target, pixelValues_[litColour(frame, sourceColumn_, sourceRow_, x, y)]);
   }
 }
 
 void WindowDisplay::drawPiece(const Framebuffer& frame, int left, int right, int y,
                               SDL_Surface& surface) {
   const int fromColumn = windowColumn_[static_cast<std::size_t>(left)];
-  const int toColumn = windowColumn_[static_cast<std::size_t>(right)];
+  const int toColumn = endShowing(windowColumn_, right);
   const int fromRow = windowRow_[static_cast<std::size_t>(y)];
-  const int toRow = windowRow_[static_cast<std::size_t>(y) + 1];
+  const int toRow = endShowing(windowRow_, y + 1);
   if (fromColumn == toColumn || fromRow == toRow) return;
+  if (picture_.w < frame.width || picture_.h < frame.height) {
+    // A window pixel may stand for frame pixels outside the piece too, so each is worked out
+    // from all of its own.
+    for (int row = fromRow; row < toRow; ++row) {
+      std::uint8_t* at = windowPixel(surface, fromColumn, row);
+      for (int column = fromColumn; column < toColumn; ++column, at += bytesPerPixel_)
+        storePixel(at, pixelValues_[litColour(frame, sourceColumn_, sourceRow_, column, row)]);
+    }
+    return;
+  }
   const std::uint8_t* source = frame.pixels.data() + static_cast<std::ptrdiff_t>(y) * frame.width;
   std::uint8_t* first = windowPixel(surface, fromColumn, fromRow);
   std::uint8_t* target = first;
@@ -216,8 +257,8 @@
   const int left = windowColumn_[static_cast<std::size_t>(area.left)];
   const int top = windowRow_[static_cast<std::size_t>(area.top)];
   return SDL_Rect{picture_.x + left, picture_.y + top,
-                  windowColumn_[static_cast<std::size_t>(area.right)] - left,
-                  windowRow_[static_cast<std::size_t>(area.bottom)] - top};
+                  endShowing(windowColumn_, area.right) - left,
+                  endShowing(windowRow_, area.bottom) - top};
 }
 
 namespace {
